The sequence reader's tests feed it text in memory and leave other parts of its public interface unchecked. Nothing here reads a file from disk, parses a single voice or decimal on its own, or checks the line numbers kept on tone sets and time lines. Nor is it checked that a full tone set, the highest allowed tone and a text of the maximum size are accepted, or how an error is worded for the listener. Please cover these, including a missing file and an overlong one, so that a regression there fails a test. The reader itself should not change.

The reader's header offers four functions: readSbg, readDecimal, readVoice and readSbgFile. The tests here hand their text to readSbg, mostly through the small read helper, so the other three are at best exercised indirectly. A fault in readSbgFile, such as opening the file in the wrong mode or dropping its last bytes, would leave every present test green. That is the main gap, because a user's program presumably arrives as a file and not as a string literal.

The remaining gaps are of the same kind: promises the headers make that no assertion holds them to. ToneSet and TimeLine both have a line member, and the comment on TimeLine says that a block's lines carry the line of the block's use. ReadError::text() promises "line 12: what", or just the message when the line is 0. The limits also have an accepted side, and a test that only sees refusals would pass with a limit that is one too strict.

All of this can be settled in the tests, so I leave the reader alone. I take each expectation from a header comment or from a value that the present tests already establish. Where the contract is unclear I assert nothing. For example, "digits, an optional fraction" does not say whether ".5" or "5." is a decimal, so neither form appears. Pinning a guess would turn an accident of the implementation into a requirement.

For the file tests I need a real file. A fixture checked in beside the tests would need a path from the build system, and a Latin-1 byte in it is easy to damage in an editor. I prefer a small class, TempSbgFile, that writes given bytes under ::testing::TempDir() and removes the file in its destructor. The content then stands next to the assertion, as it does in the tests that use string literals.

Two details of that class matter. It opens the stream with std::ios::binary, so a newline on disk is the same byte as in the literal on every platform. It also builds the file name from the current test's name, because a runner may start tests in parallel processes, and a shared name would let one test overwrite or remove another's file. Copying is deleted, since a copy would remove the same path twice.

The constructor closes the stream before it checks good(), so a write that fails only on flushing is still noticed. It reports the failure through EXPECT_TRUE with the path in the message. If the temporary directory is not writable, the output then says so, and the reader's own complaint that follows is not mistaken for the cause.

The first file test uses "## Caf\xe9", one tone set, NOW a and +00:10 a. Through readSbgFile this should give the description "Caf\xc3\xa9" and two time lines, the second at 600 seconds. The byte 0xE9 is there on purpose, because it shows that the file's bytes reach the reader unaltered. Today this path has no assertion at all, so a version returning an empty program would go unnoticed.

Three more tests cover failure. A file whose third line uses the unknown name b must report line 3, so the line number survives the trip through the disk. A file of twice kMaxSbgBytes must be refused with line 0 and "larger than 1 MiB". The header says that at most kMaxSbgBytes + 1 bytes are read, and that one extra byte is exactly what lets readSbg see that the file is too long. If readSbgFile stopped at kMaxSbgBytes, it would cut the file short and the message would be a different one.

The last of them is a file that does not exist. The comment on ReadError counts "not readable" among the cases with line 0, so I expect a failure with line 0 and a message that is not empty. I do not pin its wording, because the headers do not give it. I also use no TempSbgFile there, only a path in the temporary directory that no test creates.

For readVoice I go through the six values of VoiceKind. "200+2.5/10" must give a Tone with carrier 200, beat 2.5 and level 0.10, and "spin:300+4.2/30" must put 300 into widthUs and leave carrierHz at 0, which agrees with the tone set test just above it. Comparing whole VoiceSpec values means that a number landing in the wrong field fails the check. The empty string, "this" and "20x/4" must give std::nullopt.

For readDecimal the accepted inputs are "20000", "2.5" and "0.92". The refused ones are the empty string, "soon", "20x", "4/10" and "2.5.1". The last three matter most, because each starts with a valid number. An implementation that reads a prefix and ignores the rest would return 20 for "20x", and the caller would then accept a malformed number without a word.

The line numbers need a block to be interesting. My text defines a and b on lines 1 and 2 and the block pair on lines 3 to 6, then has NOW b on line 7 and +00:10 pair on line 8. The three resulting time lines must carry 7, 8 and 8. The two lines inside the block stand on 4 and 5, so a reader that recorded those would fail. I keep to one level of nesting, because the comment does not say which use counts when blocks contain blocks.

The accepted side of the limits goes into one test. Sixteen voices, built from kMaxVoices, must all be present. For "22000+100/10" the left ear plays 22000 + 100 / 2, which is 22050 Hz and therefore not above 22,050 Hz. The third text is padded with newlines to exactly kMaxSbgBytes. I pad with newlines because blank lines carry no meaning, so the program must still have its one time line. All three go through read, which prints the reader's error if one is refused.

ReadError::text() can be checked without parsing anything. ReadError{12, "what"} must give "line 12: what", and line 0 must give "what" alone. Besides that, the file needs cstdio for std::remove and fstream for std::ofstream. I include vector as well, since the tests name std::vector directly and should not depend on another header for it. The existing tests keep their assertions, so whatever they catch now they still catch.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace quavira::programs {
 namespace {
@@ -16,6 +19,27 @@
     // A parse failure is reported through EXPECT, and an empty SbgProgram lets the test continue.
     return result.ok() ? std::move(result).value() : SbgProgram{};
 }
+
+// A sequence file on disk for as long as one test needs it, named after that test.
+class TempSbgFile {
+public:
+    explicit TempSbgFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "sbg_reader_"
+                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sbg")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempSbgFile() { std::remove(m_path.c_str()); }
+    TempSbgFile(const TempSbgFile&) = delete;
+    TempSbgFile& operator=(const TempSbgFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct TimeCase {
     const char* name;
@@ -83,6 +107,28 @@
     EXPECT_EQ(*v[8], (VoiceSpec{VoiceKind::Spin, 0.0, 4.2, 300.0, 0.30}));
 }
 
+TEST(SbgReader, OneVoiceOnItsOwn)
+{
+    EXPECT_EQ(readVoice("200+2.5/10"), (VoiceSpec{VoiceKind::Tone, 200.0, 2.5, 0.0, 0.10}));
+    EXPECT_EQ(readVoice("pink/40"), (VoiceSpec{VoiceKind::PinkNoise, 0.0, 0.0, 0.0, 0.40}));
+    EXPECT_EQ(readVoice("white/10"), (VoiceSpec{VoiceKind::WhiteNoise, 0.0, 0.0, 0.0, 0.10}));
+    EXPECT_EQ(readVoice("brown/20"), (VoiceSpec{VoiceKind::BrownNoise, 0.0, 0.0, 0.0, 0.20}));
+    EXPECT_EQ(readVoice("bell+440/20"), (VoiceSpec{VoiceKind::Bell, 440.0, 0.0, 0.0, 0.20}));
+    EXPECT_EQ(readVoice("spin:300+4.2/30"), (VoiceSpec{VoiceKind::Spin, 0.0, 4.2, 300.0, 0.30}));
+    for (const char* text : {"", "this", "20x/4"})
+        EXPECT_FALSE(readVoice(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SbgReader, DecimalsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(readDecimal("20000"), 20000.0);
+    EXPECT_EQ(readDecimal("2.5"), 2.5);
+    EXPECT_EQ(readDecimal("0.92"), 0.92);
+    // A number followed by anything else is refused, not cut short.
+    for (const char* text : {"", "soon", "20x", "4/10", "2.5.1"})
+        EXPECT_FALSE(readDecimal(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SbgReader, NestedBlocksStampTheirLinesAtTheirUse)
 {
     const auto program = read("a: 200+4/10\nb: 200+6/10\n"
@@ -96,6 +142,20 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(program.lines[i].offsetSec, expected[i]) << i;
     EXPECT_EQ(program.sets[program.lines[1].set].name, "b");
+}
+
+TEST(SbgReader, SetsAndTimeLinesKeepTheirLineInTheFile)
+{
+    const auto program = read("a: 200+4/10\nb: 200+6/10\n"
+                              "pair: {\n+00:00 a\n+00:05 b\n}\n"
+                              "NOW b\n+00:10 pair\n");
+    // The lines of "pair" carry line 8, where it is used, not 4 and 5, where they stand.
+    const int expected[] = {7, 8, 8};
+    ASSERT_EQ(program.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(program.lines[i].line, expected[i]) << i;
+    EXPECT_EQ(program.sets[program.lines[1].set].line, 1);
+    EXPECT_EQ(program.sets[program.lines[2].set].line, 2);
 }
 
 TEST(SbgReader, OptionsDescriptionAndNotesForWhatIsNotPlayed)
@@ -171,6 +231,30 @@
         ErrorCase{"BadFade", "-F soon\na: 1/1\nNOW a\n", 1, "-F needs"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SbgReader, WhatJustMeetsALimitIsRead)
+{
+    // SbgErrors has the refusals just past these limits.
+    std::string voices;
+    for (std::size_t i = 0; i < kMaxVoices; ++i)
+        voices += " 200+4/1";
+    const auto full = read("a:" + voices + "\nNOW a\n");
+    ASSERT_EQ(full.sets.size(), 1u);
+    EXPECT_EQ(full.sets[0].voices.size(), kMaxVoices);
+
+    // The left ear plays 22000 + 100 / 2 = 22050 Hz.
+    EXPECT_EQ(read("a: 22000+100/10\nNOW a\n").lines.size(), 1u);
+
+    std::string text = "a: 200+4/10\nNOW a\n";
+    text.resize(kMaxSbgBytes, '\n');
+    EXPECT_EQ(read(text).lines.size(), 1u);
+}
+
+TEST(SbgReader, ErrorTextNamesTheLineIfThereIsOne)
+{
+    EXPECT_EQ((ReadError{12, "what"}).text(), "line 12: what");
+    EXPECT_EQ((ReadError{0, "what"}).text(), "what");
+}
+
 TEST(SbgReader, BlocksThatMultiplyWithoutEndAreRefused)
 {
     // Each block b1..b8 uses the previous block ten times, so b8 expands to 10^8 uses of "a". The
@@ -188,5 +272,40 @@
     EXPECT_NE(result.error().what.find("more than"), std::string::npos);
 }
 
+TEST(SbgReader, FileIsReadAsItsBytes)
+{
+    const TempSbgFile file("## Caf\xe9\na: 200+4/10\nNOW a\n+00:10 a\n");
+    const auto result = readSbgFile(file.path());
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result.value().description, "Caf\xc3\xa9");
+    ASSERT_EQ(result.value().lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.value().lines[1].offsetSec, 600.0);
+}
+
+TEST(SbgReader, FileErrorNamesItsLine)
+{
+    const TempSbgFile file("a: 200+4/10\nNOW a\n+00:10 b\n");
+    const auto result = readSbgFile(file.path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().line, 3) << result.error().text();
+}
+
+TEST(SbgReader, FileThatIsTooLongIsRefused)
+{
+    const TempSbgFile file(std::string(2 * kMaxSbgBytes, '#'));
+    const auto result = readSbgFile(file.path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().line, 0);
+    EXPECT_NE(result.error().what.find("larger than 1 MiB"), std::string::npos) << result.error().text();
+}
+
+TEST(SbgReader, MissingFileIsAnErrorOfTheWholeFile)
+{
+    const auto result = readSbgFile(::testing::TempDir() + "sbg_reader_no_such_file.sbg");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().line, 0);
+    EXPECT_FALSE(result.error().what.empty());
+}
+
 }  // namespace
 }  // namespace quavira::programs
